When a generator command is given a steepness, angle or shape parameter that is not a number, the error does not say which argument is wrong. It should name the argument, as WIDTH and HEIGHT errors can, so users can correct long command lines quickly.

The generator commands read their sizes through Side, which receives the argument's name along with its text, so a size error can say WIDTH or HEIGHT. The real values go straight through ParseReal, which takes only the text. When it refuses a value it throws a UsageError with the dialogs' conversion message, and it has no way of knowing which argument it was reading. The gap is worst in gen-triangle, which reads two reals one after the other.

Take gen-triangle with the arguments 64 64 1 and an empty string, as happens when a script variable is unset. ParseReal refuses a[3], and the user gets the conversion message with no hint that ANGLE is at fault. If a[2] were the empty one instead, the error would be the same. With the name attached, the first case reads "ANGLE: " followed by the conversion message, and the second reads "STEEPNESS: " followed by the same message. A valid call such as 64 64 1 45 still passes 1 and 45 to TTriangleGeneratorParams.

ParseReal is shared by other commands, for example those built with LevelCommand, where LEVEL is the only argument and a name adds little. I therefore leave it alone and add the name in a small local helper next to Side. The helper catches the UsageError and throws another UsageError with the prefix, so the error type, and with it exit status 2, does not change. Keeping the conversion message whole after the prefix means the wording of the dialogs is still there for anyone who searches for it.

In gen-triangle I read the steepness before the angle, so when both are bad the first one on the command line is reported, which is also the order today. A test should pass an unreadable value for STEEPNESS, ANGLE and PARAMETER in turn and check that the message starts with that name and still contains the conversion text. It should also check that the sizes are still verified before the reals.

@@ -18,6 +18,16 @@
     return side;
 }
 
+// ParseReal, with the argument named in front of the conversion message.
+long double Real(const std::string& text, const char* what)
+{
+    try {
+        return ParseReal(text);
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(what) + ": " + error.what());
+    }
+}
+
 // WIDTH HEIGHT STEEPNESS.
 template <class Params>
 BatchCommand MaskCommand(std::string name)
@@ -26,7 +36,8 @@
                 const auto& a = run.Args();
                 const int width = Side(a[0], "WIDTH");
                 const int height = Side(a[1], "HEIGHT");
-                RunOperation(run, Params{ParseReal(a[2]), width, height}, TDestinationPolicy::NewForGenerator);
+                RunOperation(run, Params{Real(a[2], "STEEPNESS"), width, height},
+                             TDestinationPolicy::NewForGenerator);
             }};
 }
 
@@ -39,7 +50,9 @@
          const auto& a = run.Args();
          const int width = Side(a[0], "WIDTH");
          const int height = Side(a[1], "HEIGHT");
-         RunOperation(run, TTriangleGeneratorParams{ParseReal(a[2]), ParseReal(a[3]), width, height},
+         const long double steepness = Real(a[2], "STEEPNESS");
+         const long double angle = Real(a[3], "ANGLE");
+         RunOperation(run, TTriangleGeneratorParams{steepness, angle, width, height},
                       TDestinationPolicy::NewForGenerator);
      }});
 
@@ -51,7 +64,7 @@
          const int function = ParseInt(a[2], "FUNCTION");
          if (function < 0 || function > 5)
              throw UsageError("FUNCTION must be a whole number from 0 to 5");
-         RunOperation(run, TShapeGeneratorParams{function, ParseReal(a[3]), width, height},
+         RunOperation(run, TShapeGeneratorParams{function, Real(a[3], "PARAMETER"), width, height},
                       TDestinationPolicy::NewForGenerator);
      }});
 
